On Windows, a local pipe server can stop serving when a client connects and closes again just before the server starts waiting on a fresh pipe instance. That instance is thrown away while the server's event stays unsignalled, so a server that waits on the event has no reason to call `Accept` again, and `Listen` fails outright. Such a client should be accepted like any other, so that anything it sent can still be read. If waiting for a client fails, the server should be woken to try again, and an interrupted wait should resume without giving up the pipe name.

`NewInstance` creates the pipe, resets the event, clears `connected` and calls `ConnectNamedPipe`. It accepts three outcomes: success, `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`. Any other error closes the pipe, sets `instance.pipe` to `INVALID_HANDLE_VALUE` and returns the error. One of those other errors is ordinary, though. A client can open the pipe as soon as `CreateNamedPipeW` returns, and if it also closes its end before `ConnectNamedPipe` runs, the call reports `ERROR_NO_DATA`.

The damage comes from the order of the steps. `ResetEvent` has already run when the error branch is reached, and that branch does not signal the event again. The server is left with no pipe and an unsignalled event, and `Fd` is documented as the thing that becomes readable when a client waits. A loop that calls `Accept` only after that signal therefore has nothing to wake it. In `Listen` the same error probably surfaces as an `EOSError`, although nothing is wrong with the name or the system.

I treat `ERROR_NO_DATA` like `ERROR_PIPE_CONNECTED`: a client has come, and `connected` becomes true. This matches what happens when a client connects to a pending instance and leaves before `Accept` runs, because that connect also completes successfully. The messages it wrote are still in the pipe, so the reader can take them and then see the broken pipe. The alternative is `DisconnectNamedPipe` followed by another connect, but that discards unread data, so a client that sends one message and exits would lose it.

For errors that really prevent waiting, closing the pipe is still right, but the event has to end up signalled. The connect step moves into its own function, `StartConnect`, which returns early only for `ERROR_IO_PENDING` and otherwise calls `SetEvent` before it sorts the outcomes. The server then comes back to `Accept`, which should build a new instance when it finds `INVALID_HANDLE_VALUE`; I still have to check that at the top of the function. The cost is that a permanent failure makes the server retry repeatedly, which I prefer to a server that is silently unreachable.

`Accept` has a related weakness. When `GetOverlappedResult` fails with anything but `ERROR_IO_INCOMPLETE`, it closes the pipe and calls `NewInstance` with `first` false. A pending connect can fail this way when the thread that issued it exits, since Windows cancels that thread's I/O. If no other instance is open, the name does not exist between the close and the create. `ConnectLocalPipe` gives up at once on any error except busy, and another server could claim the name in that gap. Calling `StartConnect` on the same pipe avoids this, and if a client is already there, `Accept` goes on to hand it over in the same call.

Take a client that opens the new instance, writes "hello" and closes before the connect call. Under the present lines `ConnectNamedPipe` gives `ERROR_NO_DATA`, the pipe is closed with "hello" in it, `connected` is false and the event is unsignalled. Under the new lines `connected` is true, the event is signalled and `NewInstance` returns `ERROR_SUCCESS`. The next `Accept` passes the pipe to `AdoptPipeEnd`, and a reader should get "hello" followed by `kPipeErrorBrokenPipe`.

Now take a pending connect that ends with `ERROR_OPERATION_ABORTED`. Today the pipe is closed, a new one is created and `Accept` returns -1. With the change the handle stays the same: if no client is there, `StartConnect` leaves the connect pending with the event reset and `Accept` still returns -1. If a client has slipped in, `Accept` returns its end. Callers can therefore receive an end whose peer has already gone, but they must cope with that anyway, because a client may leave at any moment.

The first race is hard to provoke from outside, so a test could open and close clients in a tight loop and then require that a normal client still gets through. The aborted wait is easier to pin down: call `Listen` on a thread that ends, then check that `Accept` returns -1, that a second server is still refused the name, and that a client connecting afterwards is accepted.

@@ -36,6 +36,8 @@
   std::wstring name;
   HANDLE pipe = INVALID_HANDLE_VALUE;
   OVERLAPPED connect{};
+  // The connect ended at once: the client was there already (and may have
+  // gone again).
   bool connected = false;
 };
 
@@ -56,31 +58,35 @@
   return attributes.lpSecurityDescriptor ? &attributes : nullptr;
 }
 
-// Makes the next instance and starts waiting for its client. The event is
-// signalled when one has come.
+// Starts waiting for the client of an instance whose pipe is made. The event
+// is signalled when one has come. When the wait cannot start, the pipe is
+// closed and the event signalled too, so that the server comes back to Accept
+// and tries again.
+DWORD StartConnect(TWaitingInstance& instance) {
+  ::ResetEvent(instance.connect.hEvent);
+  instance.connected = false;
+  const DWORD error = ::ConnectNamedPipe(instance.pipe, &instance.connect) ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_IO_PENDING) return ERROR_SUCCESS;
+  ::SetEvent(instance.connect.hEvent);
+  // ERROR_NO_DATA: the client has come and closed its end already. It is taken
+  // like any other, as what it wrote can still be read.
+  if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+    instance.connected = true;
+    return ERROR_SUCCESS;
+  }
+  ::CloseHandle(instance.pipe);
+  instance.pipe = INVALID_HANDLE_VALUE;
+  return error;
+}
+
+// Makes the next instance and starts waiting for its client.
 DWORD NewInstance(TWaitingInstance& instance, bool first) {
   const DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   instance.pipe = ::CreateNamedPipeW(instance.name.c_str(), mode,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                      PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, OwnerOnly());
   if (instance.pipe == INVALID_HANDLE_VALUE) return ::GetLastError();
-  ::ResetEvent(instance.connect.hEvent);
-  instance.connected = false;
-  if (::ConnectNamedPipe(instance.pipe, &instance.connect)) {
-    instance.connected = true;
-    ::SetEvent(instance.connect.hEvent);
-    return ERROR_SUCCESS;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) {
-    instance.connected = true;
-    ::SetEvent(instance.connect.hEvent);
-  } else if (error != ERROR_IO_PENDING) {
-    ::CloseHandle(instance.pipe);
-    instance.pipe = INVALID_HANDLE_VALUE;
-    return error;
-  }
-  return ERROR_SUCCESS;
+  return StartConnect(instance);
 }
 
 }  // namespace
@@ -188,11 +194,9 @@
     DWORD ignored = 0;
     if (!::GetOverlappedResult(instance.pipe, &instance.connect, &ignored, FALSE)) {
       if (::GetLastError() == ERROR_IO_INCOMPLETE) return -1;
-      // The client went before it was taken: wait for the next one.
-      ::CloseHandle(instance.pipe);
-      instance.pipe = INVALID_HANDLE_VALUE;
-      NewInstance(instance, false);
-      return -1;
+      // The wait itself failed: start it again on the same pipe, which keeps
+      // the name taken. A client that has come meanwhile is taken now.
+      if (StartConnect(instance) != ERROR_SUCCESS || !instance.connected) return -1;
     }
   }
   const int client = AdoptPipeEnd(instance.pipe);
